The script fuzz target plays a single GUI frame after the script has loaded, and that frame advances by whatever the engine's timer measures. Work that a script leaves for later, above all a GUI command queued with a delay, therefore goes largely untested, and what the frame does can depend on the speed of the machine. The target should play a few simulated seconds of GUI time in fixed steps, and longer, up to a limit, while delayed commands are waiting. A script that used up its instructions while loading should still get its actions exercised.

After `LoadResource("SCR_FUZZ")`, the body plays one frame: `UpdateTimer`, the GUI's `Update`, then `Draw` between `GFX_SceneBegin` and `GFX_SceneEnd`. `CMorvaneGUI` keeps a queue of delayed commands, and a command with a positive delay waits for that many seconds of frame time. One frame lasting only as long as the clock happened to measure will rarely reach the end of such a delay. The code that takes commands off the queue and runs them late, possibly after the script has changed the element tree, is therefore barely exercised, although scripts can probably queue such commands through the GUI's script functions.

The second weakness is the instruction count. `g_lInstructions` is set to zero once, before the script loads, and `CountHook` keeps adding to it through the frame. A script that loops until it exceeds 2000000 leaves the counter above the limit, so any action in the frame is stopped at the next hook, within 1000 instructions. That was a small loss with one frame. With many frames sharing whatever the load left over, it would make most of them useless for heavy scripts.

I want a fixed step rather than the measured one. A fuzz input has to behave the same way on every run, otherwise a finding may not reproduce, and waiting for real seconds to pass would ruin throughput. `os::SetTimeSourceForTests` could supply an artificial clock, but it replaces a process-wide source, and clearing it afterwards would also clear one that the shared set-up may have installed. `deltaMs` and `deltaSec` are public members of `CMorvane`, and the GUI copies the engine's delta in its `Update`. So I let `UpdateTimer` run as before and then overwrite both values with a step of 250 ms. The code under `UpdateTimer` is still exercised, and only its measured result is replaced.

The number of frames should follow the input. Always playing ten seconds would slow down the many scripts that fail to parse or queue nothing. Six frames make 1.5 seconds, which is longer than the GUI's default tip delay of one second, so I take six as the minimum. Beyond that, playing continues only while `GetDelayedCommandCount` is not zero, and it stops at forty frames, or ten simulated seconds. The cap is needed because an action may queue a new command each time it runs, and because a script can ask for a delay of an hour.

A frame that fails needs care. `Guard` swallows engine exceptions and plain-text errors without reporting them to its caller, and a failure in `Draw` leaves `GFX_SceneEnd` uncalled. Starting the next frame in that state would call `GFX_SceneBegin` inside an open scene, which tests a misuse by the harness and not the engine. A flag set at the end of the guarded block tells me whether the frame completed, and the first frame that does not complete ends the playback. A failure while the script loads still does not prevent the frames, as today, because a script that stops halfway may already have created elements and actions.

For the budget, I prefer a counter of the instructions left, which `CountHook` reduces, over a running total compared with a second variable limit. The load starts at 2000000 and each frame starts at 100000. The comparison keeps its meaning: the old test fired when the total exceeded the limit, and the new one fires when the remainder drops below zero, which is the same hook call for the load. Even if every stage spends its whole budget, the load and forty frames together come to about six million instructions.

Take a script that queues a command with a delay of 2.0 seconds. Today one frame passes, and unless the timer happens to report two seconds or more, the command is still waiting when the session ends. With the fixed step, 0.25 is exact as a float, so eight frames add up to exactly 2.0. The count is still not zero after the sixth frame, so playback goes on, and the command runs in the eighth frame, or in the ninth if the queue requires the delay to be exceeded.

Now take a script that is just an endless loop. The load ends at the same hook as before, when the old total reaches 2001000 and the new remainder reaches -1000. Six frames then follow, each with its full 100000, provided none of them fails. The change that affects existing inputs is in the first frame: its actions get 100000 instructions instead of whatever the load left, and its delta is 0.25 seconds instead of the measured one. A corpus entry that depended on either may take a different path, which I accept in return for repeatable frames.

Seed scripts are the natural way to check this: one with a delay of about two seconds, one whose action queues itself again, and one whose action raises an error. They should show, in turn, that the command runs, that playback ends at forty frames, and that no frame follows the failed one. The comment at the top of the target also has to change, since it promises a single frame.

@@ -1,8 +1,10 @@
 // Fuzz target: a Lua script resource calling the engine's and the GUI's
 // script functions with whatever arguments it makes up. The input is the
 // script; it runs in a session with every subsystem and the GUI started and
-// the context resources loaded, then one GUI frame follows (actions the
-// script registered may run in it).
+// the context resources loaded, then GUI frames of a fixed length follow
+// (actions the script registered may run in them): a minimum number, and more,
+// up to a maximum, while delayed commands wait in the GUI's queue. Each frame
+// has an instruction budget of its own; a frame that fails is the last one.
 //
 // The harness limits what a script could do to the machine or to the fuzzer
 // rather than to the engine: the io library and the os functions that touch
@@ -18,18 +20,27 @@
 
 namespace {
 
-constexpr long kInstructionLimit = 2000000;
+// Lua instructions the script may run while it loads, and its actions in each
+// frame after that.
+constexpr long kLoadInstructionLimit = 2000000;
+constexpr long kFrameInstructionLimit = 100000;
 constexpr long kInstructionStep = 1000;
 constexpr std::size_t kMemoryCap = 64u << 20;
 
-long g_lInstructions = 0;
+// The simulated length of a frame, and how many are played: the minimum lasts
+// longer than the GUI's default tip delay (one second).
+constexpr std::int32_t kFrameMs = 250;
+constexpr int kMinFrames = 6;
+constexpr int kMaxFrames = 40;
+
+long g_lInstructionsLeft = 0;
 std::size_t g_uLuaBytes = 0;
 lua_Alloc g_pDefaultAlloc = nullptr;
 void* g_pDefaultUser = nullptr;
 
 void CountHook(lua_State* L, lua_Debug*) {
-  g_lInstructions += kInstructionStep;
-  if (g_lInstructions > kInstructionLimit) luaL_error(L, "fuzz: instruction limit");
+  g_lInstructionsLeft -= kInstructionStep;
+  if (g_lInstructionsLeft < 0) luaL_error(L, "fuzz: instruction limit");
 }
 
 void* CappedAlloc(void*, void* fp_pBlock, std::size_t fp_uOld, std::size_t fp_uNew) {
@@ -45,6 +56,33 @@
 const char* const kSandbox =
     "io = nil; dofile = nil; loadfile = nil; print = function() end\n"
     "os.execute = nil; os.exit = nil; os.remove = nil; os.rename = nil; os.tmpname = nil\n";
+
+// Plays one GUI frame; false when an error that Guard swallowed cut it short.
+bool PlayFrame(CMorvane* fp_pEngine, CMorvaneGUI* fp_pGUI) {
+  bool tmp_bCompleted = false;
+  g_lInstructionsLeft = kFrameInstructionLimit;
+  m2dfuzz::Guard([&] {
+    fp_pEngine->UpdateTimer();
+    // The fixed step replaces the measured one, so an input plays the same
+    // way on every run.
+    fp_pEngine->deltaMs = kFrameMs;
+    fp_pEngine->deltaSec = static_cast<float>(kFrameMs) / 1000.0f;
+    fp_pGUI->Update();
+    fp_pEngine->GFX_SceneBegin();
+    fp_pGUI->Draw();
+    fp_pEngine->GFX_SceneEnd();
+    tmp_bCompleted = true;
+  });
+  return tmp_bCompleted;
+}
+
+// Stops at the first frame cut short: its scene may still be open.
+void PlayFrames(CMorvane* fp_pEngine, CMorvaneGUI* fp_pGUI) {
+  for (int i = 0; i < kMaxFrames; ++i) {
+    if (i >= kMinFrames && fp_pGUI->GetDelayedCommandCount() == 0) return;
+    if (!PlayFrame(fp_pEngine, fp_pGUI)) return;
+  }
+}
 
 }  // namespace
 
@@ -64,19 +102,13 @@
              [](CMorvane* fp_pEngine, CMorvaneGUI* fp_pGUI) {
                lua_State* L = fp_pEngine->SCR_GetState();
                if (luaL_dostring(L, kSandbox) != 0) std::abort();
-               g_lInstructions = 0;
+               g_lInstructionsLeft = kLoadInstructionLimit;
                g_uLuaBytes = 0;
                g_pDefaultAlloc = lua_getallocf(L, &g_pDefaultUser);
                lua_setallocf(L, &CappedAlloc, nullptr);
                lua_sethook(L, &CountHook, LUA_MASKCOUNT, static_cast<int>(kInstructionStep));
                Guard([&] { fp_pEngine->LoadResource("SCR_FUZZ"); });
-               Guard([&] {
-                 fp_pEngine->UpdateTimer();
-                 fp_pGUI->Update();
-                 fp_pEngine->GFX_SceneBegin();
-                 fp_pGUI->Draw();
-                 fp_pEngine->GFX_SceneEnd();
-               });
+               PlayFrames(fp_pEngine, fp_pGUI);
                // Lua frees its blocks through the default allocator again
                // when the state closes.
                lua_sethook(L, nullptr, 0, 0);
